Some checks in the shape and document helper tests can pass or crash when their setup has failed. In IsOtherShapeComparesShapeIDs, a failed ID lookup looks the same as a correct answer. In SameDocumentIsTheOtherObjectsDocumentItself, documents that were never created or opened count as "not the same document". PagesOfADocument dereferences page 2 without knowing that it exists. Such a failure should be reported where it happens, with a message that says what is missing and, for pages and shapes, the host's own reason. The two net.json documents should also be compared in both directions and each with itself.

These tests mix two kinds of failure: a helper that answers wrongly, and a host that never produced the object the helper is asked about. The second kind is handled badly in three tests. In two of them it can pass unnoticed, and in the third it probably ends the whole test process. All three need the same remedy, which is to check the precondition first and say what is missing.

The clearest case is IsOtherShapeComparesShapeIDs. It passes the result of getShapeByID straight into isOtherShape and expects false. The next check expects false for an empty visio::VShape as well. Suppose shape a has ID 1 and the lookup finds nothing. The present check then compares a with an empty shape, gets false and passes, although the fresh wrapper it is meant to cover never existed. With the lookup result in a variable and its own emptiness check, the same situation fails with "no shape found for ID 1".

The document test has the same weakness. isSameDocument gives false when either side is empty, and false is also what the test expects for a different document. If newDocument returned an empty reference, the check against other would still pass. The net.json pair is worse, because the guard in front of it compares only the names. Two empty wrappers both answer an empty name, so ASSERT_EQ is satisfied and the EXPECT_FALSE after it passes too. Asserting that each reference holds a document closes that hole, and the message gives the path that did not open.

For that pair I also want proof that false really comes from comparing two usable documents. Each document is therefore checked against itself, where the answer must be true, and the pair is then compared in both directions. The helper promises true exactly when the other object's document is the document itself, so the reversed comparison must be false as well. When one of these false checks fails, the message prints both full names. The bare names would not help there, because the test has just asserted that they are equal.

PagesOfADocument fails in a different way. It ignores what addPage returns and then dereferences document().page(2) twice. Document::page returns null when there is no such page, so a page that could not be added leads to a null dereference instead of a test failure. The host already explains such refusals: addPage and addShape both take a problems string, and a page or shape that cannot be added comes back empty with the reason in that string. The test passes no string today, so the reason is lost. With the new checks the test stops at "page 2 was not added: " followed by the host's text.

I keep the returned page and add the two boxes to it, after asserting that it is the same object as document().page(2). That preserves the link between the page number and the counts checked afterwards. The box on page 1 now goes through host_.addShape instead of the fixture's add, because add has no way to hand back the problems text. The boxes keep their positions, x = 1 on page 1 and x = 1 and x = 3 on page 2, so the expected counts of 1 and 2 still hold.

I considered making the fixture's add report failures itself, but other tests probably share that fixture, and it would not cover documents or ID lookups. Local checks also keep each message specific. I use ASSERT where the following lines need the object or would be meaningless without it. For the ID lookup I use EXPECT, because the last check with an empty shape is independent and should still run.

The only new type in these lines is std::string, which the host's header already includes and uses in these very signatures. On a working host each new precondition holds, and the existing expectations stay as strict as before. What the tests now pin down is that a false answer, or a page count, comes from objects that really exist.

@@ -92,17 +92,28 @@
     auto b = add(ShapeSpec::box(3, 1, 1, 1));
     EXPECT_TRUE(isOtherShape(wrap(a), wrap(b)));
     EXPECT_FALSE(isOtherShape(wrap(a), wrap(a)));
-    EXPECT_FALSE(isOtherShape(wrap(a), getShapeByID(pageShapes(), a->id())));
+    // A failed lookup gives an empty shape, for which the answer is false as well: the lookup
+    // is checked by itself, so that it cannot pass for the same shape.
+    const visio::VShape lookedUp = getShapeByID(pageShapes(), a->id());
+    EXPECT_FALSE(lookedUp.isEmpty()) << "no shape found for ID " << a->id();
+    EXPECT_FALSE(isOtherShape(wrap(a), lookedUp)) << "looked up by ID " << a->id();
     EXPECT_FALSE(isOtherShape(wrap(a), visio::VShape()));
 }
 
 // Page numbers start at 1: page 1 holds one box and page 2 two, page 3 gives an empty collection,
 // and an empty document counts 0 pages.
 TEST_F(ShapeHelpersTest, PagesOfADocument) {
-    host_.addPage(document(), "Second");
-    add(ShapeSpec::box(1, 1, 1, 1));
-    host_.addShape(*document().page(2), ShapeSpec::box(1, 1, 1, 1));
-    host_.addShape(*document().page(2), ShapeSpec::box(3, 1, 1, 1));
+    // The host says in problems why it could not add a page or a shape.
+    std::string problems;
+    const auto second = host_.addPage(document(), "Second", &problems);
+    ASSERT_TRUE(second) << "page 2 was not added: " << problems;
+    ASSERT_EQ(document().page(2), second.get()) << "the added page is not page 2";
+    ASSERT_TRUE(host_.addShape(page(), ShapeSpec::box(1, 1, 1, 1), &problems))
+        << "the box on page 1 was not added: " << problems;
+    for (double x : {1.0, 3.0}) {
+        ASSERT_TRUE(host_.addShape(*second, ShapeSpec::box(x, 1, 1, 1), &problems))
+            << "the box at x = " << x << " on page 2 was not added: " << problems;
+    }
     const visio::VDocument doc = wrap(document_);
     EXPECT_EQ(getDocumentPageCount(doc), 2);
     EXPECT_EQ(getDocumentPageShapes(doc, 1).Count(), 1);
@@ -113,6 +124,9 @@
 
 TEST_F(ShapeHelpersTest, SameDocumentIsTheOtherObjectsDocumentItself) {
     auto other = host_.newDocument();
+    // An empty object gives false just as another document does, so a document that is missing
+    // must not reach the checks that expect false.
+    ASSERT_TRUE(other) << "the host created no second document";
     const visio::VDocument doc = wrap(document_);
     EXPECT_TRUE(isSameDocument(doc, objectOf(doc)));
     EXPECT_FALSE(isSameDocument(doc, objectOf(wrap(other))));
@@ -126,8 +140,17 @@
     // One file name in two folders: two documents.
     auto first = host_.openDocument("/d1/net.json");
     auto second = host_.openDocument("/d2/net.json");
+    // Documents that failed to open would have equal, empty names and count as different.
+    ASSERT_TRUE(first) << "/d1/net.json did not open";
+    ASSERT_TRUE(second) << "/d2/net.json did not open";
     ASSERT_EQ(wrap(first).Name(), wrap(second).Name());
-    EXPECT_FALSE(isSameDocument(wrap(first), objectOf(wrap(second))));
+    // Each is the same document as itself, and neither is the other.
+    EXPECT_TRUE(isSameDocument(wrap(first), objectOf(wrap(first))));
+    EXPECT_TRUE(isSameDocument(wrap(second), objectOf(wrap(second))));
+    EXPECT_FALSE(isSameDocument(wrap(first), objectOf(wrap(second))))
+        << wrap(second).FullName() << " taken for " << wrap(first).FullName();
+    EXPECT_FALSE(isSameDocument(wrap(second), objectOf(wrap(first))))
+        << wrap(first).FullName() << " taken for " << wrap(second).FullName();
 }
 
 // What a drawing is called, a stencil's extension among it, never decides: a drawing
